The refused-memory tests accept a run that finishes although one request for memory was refused, but they do not look at what that run produced. The study report is computed and thrown away, and the companion's output is never read. A shortened or wrong result would pass unnoticed.

Please check that a finished run gives the same text as a run with all the memory it asks for: for the study report as text and as JSON, for writing and reading a puzzle code, and for the companion's `study` and `complete`. For a square built with `--size`, non-empty output is enough.

A refused request for memory can end in two ways. Either the failure is reported, or the work carries on with less memory, which is what the comment above the companion test says a sort does. The first way is well covered, because status 5 and its sentence are checked. The second way is hardly checked at all: a run that carries on is accepted because it finishes, and nobody asks whether its result is right.

The study case shows this plainly. The lambda is `[&] { TextOf(Study(*SquareOn(board_))); }`, so the report is built and dropped at the semicolon. Apart from its checks of the board and the stage, the call can only tell how often memory was refused, and that count has to be above 20. If a sort in there fell back to less memory and put two details in another order, the count would not show it.

The companion test has the same gap. For status 0 it expects `remarked` to be empty, and it accepts 0 or 5 as the status. The stream `said`, which receives the actual output, plays no part in any expectation there. Suppose `study` is refused one request, prints only the first of the two squares in the input, and returns 0. The remark is "", the status is allowed, `told` does not grow, and the run passes.

For the commands on the board I want a helper beside `Refuse`, not another parameter for it. `Refuse` serves commands that change the board and draw at random, and those have no fixed text to compare. `RefuseReading` takes a callable that returns a string, reads it once with all memory granted, and then hands a wrapped version to `Refuse` with `true`, since a reading has to leave the board as it was. The study case therefore keeps the requirement that it has today, as well as its bound of 20.

The comparison inside the wrapped callable needs some care, because it runs while requests are still being counted. A test macro at that point could ask for memory itself and blur the count. So I only compare two strings there, and swap a differing text into `told`, neither of which should allocate. The expectation comes after `Refuse` has returned, when memory is granted again. Keeping the differing text, and not just a flag, means that a failure shows what was different. A reading that throws never reaches the comparison, so a reported failure is not mistaken for a wrong text.

The readings have to give the same text every time. The report of a fixed square does, both through `TextOf` and through `JsonOf`. A puzzle code also qualifies, because every puzzle has one code of each version. I use `kOpen` for this: its board becomes a `Puzzle`, then a code, and in a second case that code is read and written again, which has to give the same code back. Making a fresh puzzle does not belong here, since it draws from `lot_`, and that case stays where it is.

I keep the bounds for the two code cases low, at more than one refusal. Writing a code for a small board probably takes only a handful of requests, and the purpose here is the text, not the number. The JSON report goes through the same `Study` as the text report, so 20 is a reasonable bound for it too.

For the companion I do not need an extra run. The loop goes on until `all` is true, so its last run is the one that gets everything it asks for. I collect the output of each run with status 0 in `finished` and compare every entry with the last one. In the example above, the shortened study output now sits in `finished` beside the full one, and the comparison fails. A run with status 5 is handled as before: `told` goes up by one, and its output is not collected, because a failed run may well have written part of its answer.

Not every command line can be compared in this way. `--size 9 --corner 3` builds a square, probably with random choices, so two good runs may print different numbers. Each line therefore says whether it repeats. `complete` is given squares without gaps, so there is only one answer, and `study` only describes its input. For the third line I settle for output that is not empty, which still catches a run that claims success and prints nothing. That check covers the other two lines as well.

Two details remain. `finished` has to be checked for entries before the loop over it, and I make that check an `ASSERT`, since the loop would otherwise compare nothing and pass on an empty vector. The comment above the companion test also has to mention the output, because it currently promises only that such a run continues and says nothing. No new include is needed, since `swap` is a member of the string and the code functions come with headers that the tests already use.

@@ -52,6 +52,24 @@
     }
   }
 
+  /// Refuses memory in the same way to a reading: a command that leaves the board alone and returns
+  /// a text, the same at every call. A reading that finishes although memory was refused must
+  /// return the text that it returns with all memory.
+  template <class Reading>
+  int RefuseReading(const char* board, Reading reading) {
+    LayOutText(board);
+    const std::string whole = reading();
+    EXPECT_NE(whole, "");
+    std::string told = whole;
+    const int refused = Refuse(board, true, [&] {
+      // No expectation here: it might take memory itself.
+      std::string text = reading();
+      if (text != whole) told.swap(text);
+    });
+    EXPECT_EQ(told, whole);
+    return refused;
+  }
+
   PlainBoxes boxes_{"4", "34"};
   NotingStage stage_;
   SeededRandom lot_{1};
@@ -78,12 +96,23 @@
   EXPECT_GT(Refuse(kFull, false, [&] { LayOutFamous(FamousSquares().back(), context_); }), 3);
   const auto special = [&] { LayOutSpecial(kSpecialKinds[1], context_); };
   EXPECT_GT(Refuse(kFull, false, special), 3);
-  EXPECT_GT(Refuse(kFull, true, [&] { TextOf(Study(*SquareOn(board_))); }), 20);
   const auto make = [&] {
     const auto square = FreshSquare({4}, lot_, stage_);
     CodeOf(std::get<MadePuzzle>(MakePuzzle(*square, {Grade::Hard}, lot_, stage_)).Clues);
   };
   EXPECT_GT(Refuse(kFull, true, make), 20);
+}
+
+TEST_F(RefusedMemory, NeverChangesTheTextOfAReading) {
+  EXPECT_GT(RefuseReading(kFull, [&] { return TextOf(Study(*SquareOn(board_))); }), 20);
+  EXPECT_GT(RefuseReading(kFull, [&] { return JsonOf(Study(*SquareOn(board_))); }), 20);
+  const auto write = [&] { return CodeOf(std::get<Puzzle>(PuzzleOf(StoredSquareOf(board_)))); };
+  EXPECT_GT(RefuseReading(kOpen, write), 1);
+  LayOutText(kOpen);
+  const std::string code = write();
+  const auto rewrite = [&] { return CodeOf(std::get<Puzzle>(PuzzleOfCode(code))); };
+  EXPECT_EQ(rewrite(), code);
+  EXPECT_GT(RefuseReading(kOpen, rewrite), 1);
 }
 
 /// Streams that allocate no memory themselves, because they would not report a failure.
@@ -93,11 +122,18 @@
   char Bytes[20'000];
 };
 
-/// A sort takes less memory when more is refused: such a run continues and says nothing.
+/// A sort takes less memory when more is refused: such a run continues without a remark, and its
+/// output is as good as that of a run with all memory.
 TEST(RefusedMemoryOfTheCompanion, IsOneSentenceAndAStatus) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"complete", "--format", "json"}, {"study"}, {"--size", "9", "--corner", "3"}};
-  for (const std::vector<std::string>& words : lines) {
+  struct Line {
+    std::vector<std::string> Words;
+    bool Repeats;  ///< the output is the same in every run, with nothing drawn at random
+  };
+  const std::vector<Line> lines = {{{"complete", "--format", "json"}, true},
+                                   {{"study"}, true},
+                                   {{"--size", "9", "--corner", "3"}, false}};
+  for (const auto& [words, repeats] : lines) {
+    std::vector<std::string> finished;  // the outputs of the runs that succeeded
     int told = 0;
     long later = 0;
     for (bool all = false; !all; ++later) {
@@ -112,8 +148,15 @@
                 status == 0 ? "" : "numorra-square: there is not enough memory for this\n");
       EXPECT_TRUE(status == 5 || status == 0) << words[0] << " after " << later;
       told += status == 5 ? 1 : 0;
+      if (status == 0) finished.push_back(said.Text());
     }
     EXPECT_GT(told, 3) << words[0];
+    ASSERT_FALSE(finished.empty()) << words[0];
+    for (const std::string& text : finished) {
+      EXPECT_NE(text, "") << words[0];
+      // The last run was granted all memory.
+      if (repeats) EXPECT_EQ(text, finished.back()) << words[0];
+    }
   }
 }
 
